The counted-loop tests check how often a body runs, but not the limits that mpainter.h promises. No test reaches the round limit, the nesting limit or the shared round budget, and MP_loopBodyLength is not called directly. The start values written to loop counters also go unrecorded, so a missing or repeated write is hard to see. Please cover these limits and the body length, record the start values, and add cases for a start above the end and for a skipped loop that contains another loop. A regression here could hang a panel or run the wrong actions.

The loop tests in MPainterTest judge the runner almost entirely through data.ran, which is filled by the action executor. That answers how often a labelled place in the list is reached. It says nothing about what the runner does to the counter itself, because the writeCo hook stores the text in data.cos and leaves no trace of the call. It also says nothing about the bounds that protect the program from a page with a bad loop.

mpainter.h is quite precise about those bounds. A loop stops after MP_MAX_LOOP_ROUNDS rounds, which is 65536. Loops nest at most MP_MAX_LOOP_NESTING deep, which is 32. The loops inside one outermost loop share MP_MAX_LOOP_ROUNDS_IN_ALL rounds, which is 1 << 20. These are the promises I want to pin down, because an off-by-one or a counter that is never restored would otherwise pass unnoticed.

The first gap is in the recording. In the nested test, the counter j must return to 0 at the start of the second outer pass. Today that is inferred from six "inner" marks. If the hook keeps its own list, the test can state directly that the writes are "i=0", "j=0" and "j=0", in that order. A start value written twice, or written to the wrong counter, then shows up as a plain difference between two lists.

I keep that list apart from data.ran. Several tests compare data.ran as a whole, and mixing the runner's own writes into it would change what those comparisons mean. A second vector named written in Data is renewed by the same reset in SetUp and leaves the existing checks alone. The comment on the hook currently says that the write adds no entry to the log, so it has to say which list is meant.

For the simple loop from 0 to 3, the present checks see three bodies and a final counter of "3". With the recording, the same run must also give exactly one entry, "i=0". The later values 1, 2 and 3 come from the INCREMENT action in the executor and therefore do not belong in written. That separation is useful, since it shows which side changed the counter.

The empty-range test only uses equal bounds, 3 and 3. A runner that compared for equality instead of order would pass it and then enter the body for a range such as 5 to 3. I add that range to the same test. The expected result is that data.ran holds only "2:last:after" and written holds only "i=5", because the start value is written even when the body is skipped, as the existing case already establishes for 3.

The table of loops that do not run has a similar blind spot. The case for another trigger has a flat body, so skipping to the first loop end looks correct. If the skipped loop contains another loop, the first end belongs to the inner one, and a naive skip would run the rest of the outer body. I add a case whose outer loop waits for TRIG_MOUSE_DOWN and whose inner loop would run on release. Its counter j is created beforehand, so the inner loop is not idle merely because its CO is missing.

MP_loopBodyLength deserves direct checks as well, since the header defines its answer closely. For the records loop, mark, loopEnd, mark, loopEnd, mark, the body that starts at the first record has length 4, because the first loop end is stepped over. Looking at only the first three of them gives 3, the count, since the one end there belongs to the inner loop. Starting at the inner mark gives 1, and starting at a loop end gives 0.

For the limits I call MP_repeatCountedLoop directly instead of building long action lists. The header says that every counted-loop runner goes through it, so the bounds live there. Going through the list would also mean tens of thousands of string conversions and log entries in data.ran just to reach one number, and nesting 33 loops in a list would be hard to read. A small Rounds context with a counter, a step and a tally is enough.

Before the limit itself I check two ordinary runs. A counter that steps by 2 from 0 towards 5 takes the values 0, 2 and 4 at the start of its rounds, so there are three bodies and the counter finishes at 6. A counter from -2 to 1 also makes three rounds. These keep the limit test honest: a function that stopped early for some other reason would fail here first.

For the round limit I ask for ten rounds more than MP_MAX_LOOP_ROUNDS with a counter that advances every time. The body must run exactly MP_MAX_LOOP_ROUNDS times. The log has to mention that loop's name, and it must not claim that the counter did not advance, because that is the reason for a different stop. I do not pin the full wording of the round-limit line, since the header promises a line but not its text.

The nesting test needs a context with one counter per level. Asking for 33 levels must run 32 bodies, leave the innermost counter at 0 and still let the outer levels finish. Directly afterwards I ask for exactly 32 levels and expect all of them to run. This second call matters because a refused level that forgot to restore the depth would make every later loop on the page a little shallower.

The shared budget is the one place where I avoid an exact figure. The header leaves open whether the outer loop's own rounds count towards the total. With an outer end of MP_MAX_LOOP_ROUNDS and 1024 inner rounds each, the inner bodies may not exceed the budget, while inner and outer bodies together must reach it. Both checks hold under either way of counting. The outer loop must also stop well before its own end, and a new loop afterwards must get its three rounds, because the budget belongs to one outermost loop.

The cost stays small. The budget test makes about a million calls of trivial functions, without string work, heap use or log output per round. No production behaviour is touched, and the existing expectations stay as they are. The remaining risk is that one of the documented bounds is implemented one round off, and in that case a failing check is exactly what I want from these tests.

@@ -26,6 +26,9 @@
   // One entry per executed action, as "code:destination:source", with "?" for a source that has no
   // text. The loop actions 53 and 54 do not show up here, because the runner handles them itself.
   std::vector<std::string> ran;
+  // One entry per write that the runner makes itself, as "name=text". These are the start values
+  // of the loop counters; what the executor writes is in `ran`.
+  std::vector<std::string> written;
   std::vector<std::string> selected;
 };
 // The hook functions and the tests share this one object, so it has to be renewed before each
@@ -56,6 +59,52 @@
   return 1;
 }
 
+// The context of a loop that is repeated without an action list: the counter, how far each round
+// moves it, and how many rounds there were. With an inner end each round runs a whole loop of its
+// own, whose rounds are added up apart.
+struct Rounds {
+  int32_t counter = 0;
+  int32_t step = 1;
+  int32_t bodies = 0;
+  int32_t innerEnd = 0;
+  int32_t innerBodies = 0;
+};
+
+int32_t roundCounter(void* context) { return static_cast<Rounds*>(context)->counter; }
+
+void roundBody(void* context) {
+  auto* r = static_cast<Rounds*>(context);
+  ++r->bodies;
+  r->counter += r->step;
+  if (r->innerEnd > 0) {
+    Rounds inner;
+    MP_repeatCountedLoop("inner", r->innerEnd, roundCounter, roundBody, &inner);
+    r->innerBodies += inner.bodies;
+  }
+}
+
+// Loops of one round each, one inside the other, with a counter for every level asked for.
+struct Nest {
+  explicit Nest(int levels) : counters(static_cast<size_t>(levels), 0) {}
+  std::vector<int32_t> counters;
+  size_t depth = 0;  // bodies entered and not yet left, so also the level whose counter is read
+  int32_t bodies = 0;
+};
+
+int32_t nestCounter(void* context) {
+  auto* n = static_cast<Nest*>(context);
+  return n->counters[n->depth];
+}
+
+void nestBody(void* context) {
+  auto* n = static_cast<Nest*>(context);
+  ++n->bodies;
+  ++n->depth;
+  if (n->depth < n->counters.size()) MP_repeatCountedLoop("nested", 1, nestCounter, nestBody, n);
+  --n->depth;
+  n->counters[n->depth] = 1;
+}
+
 class MPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +112,10 @@
     data = Data{};
     MP_hooks().valueText = valueText;
     MP_hooks().runObjectAction = runAction;
-    // Writes without logging. The start value that the runner gives a loop counter therefore
-    // changes the CO but adds no entry to the log.
+    // The start value that the runner gives a loop counter changes the CO and is noted in
+    // `written`, but adds no entry to `ran`.
     MP_hooks().writeCo = [](const char* name, const char* text) {
+      data.written.push_back(std::string(name) + "=" + text);
       data.cos[name] = text;
       return 1;
     };
@@ -115,6 +165,8 @@
   EXPECT_EQ(count("2:last:body"), 3);
   EXPECT_EQ(data.cos["i"], "3");
   EXPECT_EQ(count("2:last:after"), 1);
+  // The runner sets the counter once; every later value comes from the body.
+  EXPECT_EQ(data.written, (std::vector<std::string>{"i=0"}));
   EXPECT_EQ(MP_flags().actionsRan, 1);
 }
 
@@ -125,6 +177,13 @@
   // The start value is written although the body is skipped, so the counter still ends up at 3.
   EXPECT_EQ(data.cos["i"], "3");
   EXPECT_EQ(count("2:last:after"), 1);
+
+  // A start above the end is an empty range too, not only a start equal to it.
+  data.ran.clear();
+  data.written.clear();
+  run({loop("i", "5", "3"), increment("i"), mark("body"), loopEnd(), mark("after")});
+  EXPECT_EQ(data.ran, (std::vector<std::string>{"2:last:after"}));
+  EXPECT_EQ(data.written, (std::vector<std::string>{"i=5"}));
 }
 
 TEST_F(MPainterTest, InnerLoopEndDoesNotEndTheOuterLoop) {
@@ -135,6 +194,8 @@
   // the second outer pass, otherwise only three would be seen.
   EXPECT_EQ(count("2:last:inner"), 6);
   EXPECT_EQ(count("2:last:outer"), 2);
+  // The outer counter is set once and the inner one at the start of each outer pass.
+  EXPECT_EQ(data.written, (std::vector<std::string>{"i=0", "j=0", "j=0"}));
   EXPECT_EQ(count("2:last:after"), 1);
 }
 
@@ -146,9 +207,14 @@
   // The counter exists, so each case after the first is skipped for the reason in its name and not
   // for a missing CO.
   data.cos["i"] = "";
+  // The counter of the inner loop below, which would run if it were reached.
+  data.cos["j"] = "";
   std::vector<Case> cases = {
       {"counter CO missing", {loop("nope", "0", "3"), mark("body"), loopEnd(), mark("after")}},
       {"other trigger", {loop("i", "0", "3", TRIG_MOUSE_DOWN), mark("body"), loopEnd(), mark("after")}},
+      // The first loop end belongs to the inner loop, so the skip must not stop there.
+      {"other trigger around an inner loop", {loop("i", "0", "3", TRIG_MOUSE_DOWN), loop("j", "0", "3"), increment("j"),
+                                              loopEnd(), mark("body"), loopEnd(), mark("after")}},
       {"counter is no CO", {act(TRIG_MOUSE_UP, 53, VK_STRING, "", VK_STRING, "i", {"0", "3"}), mark("body"), loopEnd(),
                             mark("after")}},
       {"one parameter", {act(TRIG_MOUSE_UP, 53, VK_STRING, "", VK_CO, "i", {"0"}), mark("body"), loopEnd(),
@@ -179,6 +245,70 @@
   // is the write that set it back.
   run({loop("i", "0", "10"), act(TRIG_MOUSE_UP, 2, VK_CO, "i", VK_STRING, "-1"), loopEnd()});
   EXPECT_EQ(data.ran.size(), 1u);
+}
+
+TEST_F(MPainterTest, LoopBodyLengthStopsAtTheLoopsOwnEnd) {
+  // What follows the opening action of an outer loop: an inner loop, one more action, the end.
+  std::vector<ActionRecord> body{loop("j", "0", "3"), mark("inner"), loopEnd(), mark("outer"), loopEnd(),
+                                 mark("after")};
+  EXPECT_EQ(MP_loopBodyLength(body.data(), 6), 4);
+  // The only end among the first three records is the inner one, so the answer is the count.
+  EXPECT_EQ(MP_loopBodyLength(body.data(), 3), 3);
+  EXPECT_EQ(MP_loopBodyLength(&body[1], 5), 1);
+  // A loop that is closed at once has an empty body.
+  EXPECT_EQ(MP_loopBodyLength(&body[2], 4), 0);
+}
+
+TEST_F(MPainterTest, RepeatedLoopEndsAtItsEndOrAtTheRoundLimit) {
+  // The rounds start at 0, 2 and 4; the counter may step past the end.
+  Rounds stepped;
+  stepped.step = 2;
+  MP_repeatCountedLoop("stepped", 5, roundCounter, roundBody, &stepped);
+  EXPECT_EQ(stepped.bodies, 3);
+  EXPECT_EQ(stepped.counter, 6);
+  Rounds negative;
+  negative.counter = -2;
+  MP_repeatCountedLoop("negative", 1, roundCounter, roundBody, &negative);
+  EXPECT_EQ(negative.bodies, 3);
+
+  // This counter advances in every round, so only the limit can stop the loop.
+  Rounds tooMany;
+  MP_repeatCountedLoop("tooMany", MP_MAX_LOOP_ROUNDS + 10, roundCounter, roundBody, &tooMany);
+  EXPECT_EQ(tooMany.bodies, MP_MAX_LOOP_ROUNDS);
+  const std::string log = env.log();
+  EXPECT_NE(log.find("tooMany"), std::string::npos);
+  EXPECT_EQ(log.find("did not advance"), std::string::npos);
+}
+
+TEST_F(MPainterTest, LoopsNestOnlyToTheLimit) {
+  Nest tooDeep(MP_MAX_LOOP_NESTING + 1);
+  MP_repeatCountedLoop("nested", 1, nestCounter, nestBody, &tooDeep);
+  EXPECT_EQ(tooDeep.bodies, MP_MAX_LOOP_NESTING);
+  // The innermost loop never ran, while the loops around it finished.
+  EXPECT_EQ(tooDeep.counters.back(), 0);
+  EXPECT_EQ(tooDeep.counters.front(), 1);
+
+  // The full depth is there again afterwards, so the refused loop left nothing behind.
+  Nest deepest(MP_MAX_LOOP_NESTING);
+  MP_repeatCountedLoop("nested", 1, nestCounter, nestBody, &deepest);
+  EXPECT_EQ(deepest.bodies, MP_MAX_LOOP_NESTING);
+  EXPECT_EQ(deepest.counters.back(), 1);
+}
+
+TEST_F(MPainterTest, NestedLoopsShareOneRoundBudget) {
+  // Each loop stays within its own limit, but together they ask for far more than the budget.
+  Rounds outer;
+  outer.innerEnd = 1024;
+  MP_repeatCountedLoop("outer", MP_MAX_LOOP_ROUNDS, roundCounter, roundBody, &outer);
+  EXPECT_LT(outer.bodies, MP_MAX_LOOP_ROUNDS);
+  // Holds whether or not the outer rounds count towards the budget.
+  EXPECT_LE(outer.innerBodies, MP_MAX_LOOP_ROUNDS_IN_ALL);
+  EXPECT_GE(outer.innerBodies + outer.bodies, MP_MAX_LOOP_ROUNDS_IN_ALL);
+
+  // The next outermost loop begins with a fresh budget.
+  Rounds next;
+  MP_repeatCountedLoop("next", 3, roundCounter, roundBody, &next);
+  EXPECT_EQ(next.bodies, 3);
 }
 
 TEST_F(MPainterTest, PassiveAndSelectionActions) {
